Alt+Z switches a compressed file between its text and its own bytes, but that choice outlives the view it was made for. If a file was left showing its bytes and an archive member is viewed next, Alt+Z on the member tries to reopen the earlier file instead of saying there is nothing to switch. If the file is gone when Alt+Z reopens it, the switch still counts, so viewing it again later shows the wrong form. A member should start with no such choice, and a failed switch or a member that cannot be opened should leave the choice as it was.

The choice between text and bytes lives in one flag, `bRawBytes`. `RawOrDecoded` answers Alt+Z in two stages. It refuses with `VX1077` when `zDecompressed` is empty and `bRawBytes` is false, because then there is no other form to show. Otherwise it flips the flag, leaves the file view and calls `ListAFile(-47)`, which views the last file again. The flag has to survive `LeaveFileView` for this to work at all, since it is flipped before that call and is meant to govern the reopening after it. So closing a view does not clear it.

That is harmless while the same file stays in view, but `ViewMember` never touches the flag. It sets up the member's name, sizes and archive, and clears `zDecompressed`, yet it inherits whatever `bRawBytes` the previous file left behind. The refusal in `RawOrDecoded` tests both values, so a leftover true is enough to get past it.

Take a gzip file viewed as text, so `zDecompressed` is "gzip" and `bRawBytes` is false. Alt+Z makes the flag true and the bytes appear. The user leaves the view and opens an archive member. `zDecompressed` is now empty, but `bRawBytes` is still true, so Alt+Z on the member passes the first test. `zReopenFile` probably still holds the gzip file, because `RawOrDecoded` puts it back after every switch. The member is then closed and the gzip file opens in its place. With the flag set to false in `ViewMember`, the same key finds an empty `zDecompressed` and a false `bRawBytes`, and gives the `VX1077` message, exactly as it does for a member opened when no earlier file was left as bytes.

The second fault is in the failure path of `RawOrDecoded`. When `hFdbin` is `kInvalidFile` after the reopening, the code returns to the directory page but keeps the flipped flag, although the other form was never shown. Suppose the gzip file is being rebuilt and is missing at the moment Alt+Z is pressed on its text: `bRawBytes` goes from false to true and stays true. Since `zReopenFile` is deliberately kept, the file can be viewed again once it is back, and it then opens as bytes although the user last saw text. Remembering the old value in `wasRaw` and restoring it on this path leaves false, so the text comes back. Starting from the bytes, the same path restores true instead of leaving false.

I considered making `RawOrDecoded` refuse whenever `zMemberOf` is set. That would depend on `zMemberOf` being emptied each time a member closes, which is probably so but still has to be checked. If it were ever left set, Alt+Z would stop working on ordinary files. Clearing the flag where a member's view begins needs no such assumption, and it sits next to the other per-view fields that `ViewMember` already resets.

The flag must be cleared before `StartOn` runs, because the member's view begins there and should never see the old value. But `StartOn` can fail, and then no member was shown, so there is no reason to forget how the earlier file was being viewed. For that reason `ViewMember` also keeps the old value and puts it back before it returns false. The return value itself does not change, so its caller still learns of the failure in the same way.

One consequence is visible. After a member has been shown successfully, the earlier file's choice of bytes is gone, so viewing that file again starts with its text, provided decoding is switched on. I think that is right: the choice was made for a view that has since been replaced by another. Keeping it would need a flag per file, which is more state than this key deserves.

The successful switch keeps its behaviour. `bRawBytes = !wasRaw` assigns the same value as before, the file still opens at its top, and `zReopenFile` and `zReopenExact` are still restored so that Alt+Z can go back. The directory page is still read again when the file has gone; only the flag differs there.

Tests should pin three sequences. The first views a compressed file as bytes, leaves it, opens a member and presses Alt+Z, expecting the `VX1077` message with the member still in view. The second deletes the compressed file while its text is shown, presses Alt+Z, puts the file back and views it again, expecting text; the same run started from the bytes should end with bytes. The third makes a member's `StartOn` fail after a file was viewed as bytes and checks that the file still reopens as bytes.

@@ -3,6 +3,9 @@
 // a pipe's copy does, so line numbers, End, search, marks and the hex view all work on the
 // text it holds. Alt+Z shows the file's own bytes instead, and back. An archive's member
 // is viewed the same way, its bytes made from the archive by the member's reader.
+// Alt+Z's choice (bRawBytes) outlives the closing of a view, as the file opens again by
+// it: a member therefore starts without it, and where the file or the member cannot be
+// opened the choice stays as it was.
 #include <chrono>
 #include <thread>
 
@@ -35,13 +38,16 @@
 }
 
 KeyNext FileView::RawOrDecoded() {
+  // No other form to show: the file is neither read through a decoder nor shown as its
+  // bytes by this key. An archive's member is always such a one (ViewMember).
   if (zDecompressed.empty() && !bRawBytes) {
     W.zMessageLine = MsgText(Msg::VX1077);
     return KeyNext::Redraw;
   }
   if (!CanReopen()) return KeyNext::Done;
   // Lines of the text and of the bytes differ: the file opens again at its top.
-  bRawBytes = !bRawBytes;
+  const bool wasRaw = bRawBytes;
+  bRawBytes = !wasRaw;
   const std::string file = zReopenFile, exact = zReopenExact;
   LeaveFileView();
   ListAFile(-47);
@@ -49,7 +55,9 @@
   zReopenFile = file;
   zReopenExact = exact;
   if (hFdbin == kInvalidFile) {
-    // Gone between the two looks: the directory page, read again.
+    // Gone between the two looks: the directory page, read again. The other form was
+    // never shown: should the file come back, it opens in the form it was last seen in.
+    bRawBytes = wasRaw;
     W.iInpFile = 0;
     W.ReadFolderAgain();
   }
@@ -59,6 +67,10 @@
 bool FileView::ViewMember(FileHandle spool, FileHandle held, const std::string& record, const std::string& archive,
                           const std::string& full) {
   if (hFdbin != kInvalidFile) CloseFDBIN();
+  // The choice made for an earlier file is not the member's: with it, Alt+Z here would
+  // open that file again in the member's place.
+  const bool wasRaw = bRawBytes;
+  bRawBytes = false;
   W.zCurFile = full;
   zCurFileRec = record;
   nFileSize = nTrueFileSize = 0;
@@ -66,7 +78,11 @@
   zDecompressed.clear();
   zMemberOf = archive;
   hMemberArchive = held;
-  if (!StartOn(spool, full, true)) return false;
+  if (!StartOn(spool, full, true)) {
+    // No member was shown: the earlier file keeps its form.
+    bRawBytes = wasRaw;
+    return false;
+  }
   W.ShowPage();
   return true;
 }
